A vehicle's move is judged only at the place where the frame ends. When a frame is long or the vehicle is fast, it can drive straight through a wall, a character or another vehicle, and it can cross a trigger zone without raising that zone's events. Long moves should be judged along their way as well. The vehicle should stop at the last free place before the obstacle and take the collision there. A zone it crosses within one frame should get its enter event, then its leave event. Moves of up to one map cell should behave as they do today.

The weakness is in `updateVehicle`. It asks `propose` for the place the controls lead to and calls `testMove` once, with that place. If nothing is hit there, the vehicle is put there. The ground between the old place and the new one is never examined. The horizontal distance covered is the velocity times the frame's milliseconds, so it grows with both, and nothing in these lines limits it to the size of the vehicle or of the things it may meet.

An example shows the effect. Take a vehicle at x 100 with heading 0, a velocity of 0.75 pixels per ms and a frame of 200 ms. The proposal is x 250. Suppose the outline reaches 32 pixels ahead of and behind the centre, and a thin wall covers x 176 to 184. At x 250 the outline covers 218 to 282, which misses the wall, so the present code moves the vehicle to 250 and it has passed through. At x 160 the outline would have covered 128 to 192 and met the wall, but that place is never tried.

Zones have the same gap. `trackZones` compares whether the outline meets a zone now with whether `vehicleZone` names that zone, and continues when the two agree. For a zone from 180 to 200 in the same example, the outline does not meet it at the end and `vehicleZone` does not name it, so the comparison sees no change. A script that should fire when a vehicle drives through stays silent, and whether it fires depends on the frame rate.

I want to divide the way of a move into equal steps no longer than `CellSize` and judge the place at the end of each. A map cell is a natural bound. A wall as thick as a cell cannot fit between two neighbouring places, and the vehicle's own length gives further margin for thinner things. The move runs along the new heading, because `propose` turns first and then applies the cosine and sine of the turned angle. The intermediate places therefore use the final heading, while x, y and z are interpolated.

The obvious alternative is to cut the frame's elapsed time into slices and run the whole vehicle update for each. I decide against it. Throttle, turn and height change would then be integrated in smaller pieces, so speeds and headings after a long frame would differ even where nothing is in the way. Zone scripts could also run between slices and alter the vehicle in the middle of its move. Dividing only the way leaves the controls' result as it is and changes only what is checked against the world.

When a step is blocked, the vehicle should stand at the last free step, not return to where the frame began. With long frames the starting place may be several cells from the obstacle, and a bounce so far away would look wrong. In the example the way is 150 pixels, which makes five steps of 30 pixels. The place at 130 is free and the one at 160 is blocked, so the vehicle ends at 130 and the wall's hit goes on to `takeBlows`. If the first step is already blocked, nothing has been reached and the vehicle keeps its place.

Ordinary frames must not change. For a way of at most 32 pixels the step count is one, and the place for the last step is the proposal itself, not an interpolation that could round differently. `testMove` then receives the same values as before, and the outcome is the same. At 0.25 pixels per ms and 16 ms the move is 4 pixels, which is well inside that range.

The step count comes from a ceiling of the horizontal length, with a minimum of one for a vehicle that only turns or climbs in place. It is computed only after the `withinWorld` check has accepted the proposal, so a proposal that is not a number never reaches the conversion to an integer. The height is left out of the length because the problem concerns things driven past, though z still advances in proportion along the steps. A very long way costs one collision query per step, but the loop stops at the first hit.

Vehicles with `noRect` or `wrecked` equal to 1 are not tested today and go straight to the proposed place. That stays so: they take no steps. Since tested and untested vehicles both have to be put somewhere and followed by the camera, placing the vehicle becomes one helper that writes the position, reduces the heading and calls `followWithCamera`.

For zones I keep the existing comparison and add one case. If the outline does not meet the zone now and `vehicleZone` does not name it, I check the steps the vehicle actually got through before its final one. Where one of them meets the rectangle, the enter event is raised and then the leave event. Steps beyond an obstacle do not count, because the vehicle never got there. A zone that is switched off through `noRect` is not checked for this.

Two details of that case need care. First, a zone the vehicle already met at the start of the frame must not be reported as entered, which could otherwise happen with overlapping zones because `vehicleZone` holds only one index. So the starting place, with its old heading, is checked first. Second, the crossing leaves `vehicleZone` alone. Overwriting it would make the vehicle forget another zone it still stands in, and that zone would be entered again on the next check.

Scripts can change any list, so the second event of a crossing cannot rely on references taken before the first. The code that fills the `ScriptRun` moves into a helper that looks up the map, the zone and the driver afresh, and does nothing when the map or zone is gone or has no script for the event. Both scripts run after the vehicle has been placed, so a script that reads the position sees where the vehicle ended, not where the crossing happened. I accept that, because the existing events also run after the vehicle is placed.

One consequence is intended. A vehicle that starts a long move inside an obstacle could previously leap clear if the end was free, and now its first step may stop it. That is how a slow vehicle already fares when its short move still ends inside the obstacle, so behaviour depends less on frame length.

Tests should pin the thin wall with a long frame, expecting the vehicle at the last free step and a collision taken. They should also cover the same move without the wall, arriving exactly at the proposed place. For zones, a crossing should raise enter and then leave once each with `vehicleZone` unchanged, and a zone behind the wall should raise nothing. A short blocked move, where the vehicle stays in its place, guards the ordinary case. The callers pass the frame's elapsed milliseconds to `updateMapVehicles`, and that call does not change.

@@ -33,6 +33,7 @@
 constexpr double LargestTurn = QuarterTurn;      // per frame
 constexpr double ClimbRate = 20.0;               // times turnRate, pixels per ms
 constexpr double SinkRate = 100.0;
+constexpr double LongestStep = CellSize;  // pixels; a longer move is judged in steps no longer than this
 
 double sign(double value) {
     return static_cast<double>((value > 0.0) - (value < 0.0));
@@ -144,6 +145,32 @@
     return p;
 }
 
+// The straight way of one frame's move, judged at the end of each of its equal steps: the vehicle turns first and
+// then drives, so every step has the heading of the end.
+struct FrameWay {
+    Proposal from;
+    Proposal to;
+    std::int32_t steps = 1;
+    std::int32_t reached = 0;  // the last step the vehicle got to; 0: it stayed where it was
+};
+
+FrameWay wayTo(const Vehicle& v, const Proposal& p) {
+    const double length = std::hypot(p.x - v.x, p.y - v.y);
+    const double steps = std::max(std::ceil(length / LongestStep), 1.0);
+    return FrameWay{Proposal{v.x, v.y, v.z, v.angle}, p, static_cast<std::int32_t>(steps), 0};
+}
+
+// The place at the end of a step, counted from 1; the last one is exactly the place asked for.
+Proposal placeOn(const FrameWay& way, std::int32_t step) {
+    Proposal p = way.to;
+    if (step >= way.steps) return p;
+    const double share = static_cast<double>(step) / way.steps;
+    p.x = way.from.x + (way.to.x - way.from.x) * share;
+    p.y = way.from.y + (way.to.y - way.from.y) * share;
+    p.z = way.from.z + (way.to.z - way.from.z) * share;
+    return p;
+}
+
 bool unchanged(const Vehicle& v, const Proposal& p) {
     return static_cast<float>(p.x) == v.x && static_cast<float>(p.y) == v.y && static_cast<float>(p.angle) == v.angle &&
            static_cast<float>(p.z) == v.z;
@@ -158,6 +185,17 @@
                                 static_cast<float>(p.y), height);
 }
 
+// Tries the way step by step, notes how far it is free and returns what stops the vehicle, if anything does.
+QueryHit followWay(const WorldContext& world, std::int32_t map, std::int32_t index, const VehicleType& type,
+                   FrameWay& way) {
+    for (std::int32_t step = 1; step <= way.steps; ++step) {
+        const QueryHit met = testMove(world, map, index, type, placeOn(way, step));
+        if (met.hit) return met;
+        way.reached = step;
+    }
+    return {};
+}
+
 bool drivenByLocalPlayer(const WorldContext& world, std::int32_t map, const Vehicle& v) {
     return v.driver >= 0 && v.driver == localCharacterOn(world, map);
 }
@@ -169,16 +207,56 @@
     if (followed || drivenByLocalPlayer(world, map, v)) world.services.updateCameraTarget();
 }
 
-bool outlineMeets(const WorldContext& world, const Vehicle& v, const Rect& rect) {
+void standAt(const WorldContext& world, std::int32_t map, std::int32_t index, Vehicle& v, const Proposal& p) {
+    v.x = static_cast<float>(p.x);
+    v.y = static_cast<float>(p.y);
+    v.z = static_cast<float>(p.z);
+    v.angle = reduceHeading(p.angle);
+    followWithCamera(world, map, index, v);
+}
+
+// Whether the vehicle's outline, placed at (x, y) and turned by angle, meets rect.
+bool outlineMeets(const WorldContext& world, const Vehicle& v, float x, float y, float angle, const Rect& rect) {
     const VehicleType* type = solidVehicleType(world.data, v);
     if (type == nullptr) return false;
-    const PlacedOutline o = placeOutline(*type, v.x, v.y, v.angle);
+    const PlacedOutline o = placeOutline(*type, x, y, angle);
     return polyMeetsRect(world.math, o.polygon, o.angle, o.left, o.top, o.width, o.height, mathRect(rect));
 }
 
-// Enter and leave events as the outline starts and stops meeting zones; a zone switched off counts as left.
+// Whether the outline met rect at a step before the last one reached, not having met it where the way began.
+bool passedOver(const WorldContext& world, const Vehicle& v, const FrameWay& way, const Rect& rect) {
+    const auto meetsAt = [&](const Proposal& place) {
+        return outlineMeets(world, v, static_cast<float>(place.x), static_cast<float>(place.y),
+                            reduceHeading(place.angle), rect);
+    };
+    if (way.reached < 2 || meetsAt(way.from)) return false;
+    for (std::int32_t step = 1; step < way.reached; ++step) {
+        if (meetsAt(placeOn(way, step))) return true;
+    }
+    return false;
+}
+
+// Runs the zone's script for the event, if the map and the zone are still there and it has one.
+void raiseVehicleZoneEvent(const WorldContext& world, std::int32_t map, std::int32_t index, std::int32_t z,
+                           std::int32_t event) {
+    if (map > world.state.maps.upper()) return;
+    const Map& m = world.state.maps[map];
+    const Zone* zone = entryOrNull(m.zones, z);
+    if (zone == nullptr || !hasScript(zone->scripts, event)) return;
+    ScriptRun run;
+    run.ownerKind = ScriptOwnerKind::zone;
+    run.ownerIndex = z;
+    run.event = event;
+    run.map = map;
+    run.relateCharacter = m.vehicles[static_cast<std::size_t>(index)].driver;
+    run.relateVehicle = index;
+    raiseEvent(world, run);
+}
+
+// Enter and leave events as the outline starts and stops meeting zones; a zone switched off counts as left. A
+// zone the frame's way led over from one side to the other gets both, and vehicleZone stays as it is.
 // Scripts may change any list, so the vehicle and each zone are looked up anew.
-void trackZones(const WorldContext& world, std::int32_t map, std::int32_t index) {
+void trackZones(const WorldContext& world, std::int32_t map, std::int32_t index, const FrameWay& way) {
     const bool local = drivenByLocalPlayer(world, map, world.state.maps[map].vehicles[static_cast<std::size_t>(index)]);
     const std::int32_t enters = local ? ZoneLocalVehicleEntersEvent : ZoneVehicleEntersEvent;
     const std::int32_t leaves = local ? ZoneLocalVehicleLeavesEvent : ZoneVehicleLeavesEvent;
@@ -191,19 +269,14 @@
         Vehicle& v = m.vehicles[static_cast<std::size_t>(index)];
         if (!hasScript(zone.scripts, enters) && !hasScript(zone.scripts, leaves)) continue;
         const auto z = static_cast<std::int32_t>(i);
-        const bool meets = zone.noRect == 0 && outlineMeets(world, v, zone.rect);
-        if (meets == (v.vehicleZone == z)) continue;
-        v.vehicleZone = meets ? z : -1;
-        const std::int32_t event = meets ? enters : leaves;
-        if (!hasScript(zone.scripts, event)) continue;
-        ScriptRun run;
-        run.ownerKind = ScriptOwnerKind::zone;
-        run.ownerIndex = z;
-        run.event = event;
-        run.map = map;
-        run.relateCharacter = v.driver;
-        run.relateVehicle = index;
-        raiseEvent(world, run);
+        const bool meets = zone.noRect == 0 && outlineMeets(world, v, v.x, v.y, v.angle, zone.rect);
+        if (meets != (v.vehicleZone == z)) {
+            v.vehicleZone = meets ? z : -1;
+            raiseVehicleZoneEvent(world, map, index, z, meets ? enters : leaves);
+        } else if (!meets && zone.noRect == 0 && passedOver(world, v, way, zone.rect)) {
+            raiseVehicleZoneEvent(world, map, index, z, enters);
+            raiseVehicleZoneEvent(world, map, index, z, leaves);
+        }
     }
 }
 
@@ -228,6 +301,7 @@
     const VehicleType& type = *found;
     bool zoneCheck = (v.movedByScript & ScriptMovedBit) != 0;
     QueryHit collision;
+    FrameWay way{};
     applyThrottle(v, type, e);
     const Proposal p = propose(v, type, e);
     if (!withinWorld(p.x, p.y, p.z)) {
@@ -235,20 +309,17 @@
     } else if (!unchanged(v, p)) {
         if (v.noRect != 1 && v.wrecked != 1) {
             zoneCheck = true;
-            collision = testMove(world, map, index, type, p);
-        }
-        if (!collision.hit) {
-            v.x = static_cast<float>(p.x);
-            v.y = static_cast<float>(p.y);
-            v.z = static_cast<float>(p.z);
-            v.angle = reduceHeading(p.angle);
-            followWithCamera(world, map, index, v);
+            way = wayTo(v, p);
+            collision = followWay(world, map, index, type, way);
+            if (way.reached > 0) standAt(world, map, index, v, placeOn(way, way.reached));
+        } else {
+            standAt(world, map, index, v, p);  // nothing stops it
         }
     }
     if (v.hurtTimer >= 0) v.hurtTimer -= static_cast<std::int32_t>(e);
     if (zoneCheck) {
         v.movedByScript &= ~ScriptMovedBit;
-        if (v.wrecked == 0) trackZones(world, map, index);
+        if (v.wrecked == 0) trackZones(world, map, index, way);
     }
     if (collision.hit && map <= world.state.maps.upper()) takeBlows(world, map, index, collision);
 }
